Several tests in the gimbalctl suite loop over cases that do not describe themselves. Two of them choose an expected result or skip a check by comparing the case's label with a literal, so rewording a label would silently change what is tested. The monitor time-out test gives two of its cases the same trace, and the upgrade test traces only a bare exit status from an unnamed tuple. Each of these cases should have its own readable label, and no expectation should hang on that label's wording. What the tests run and check must stay the same.

Four tests here run over small tables, and in each one the table leaves out something that the loop needs. In the test of writes that do not arrive, the expected status of the set without --store comes from `std::string(c.name) == "store fails" ? 0 : 6`. In the port problems test, the second command is guarded by `std::string(c.name) != "usable"`. In both, `name` is meant as text for SCOPED_TRACE, yet it also decides what gets checked.

That is fragile because nothing ties the literal in the loop to the one in the table. Suppose someone rewords "store fails" to "store refused". The comparison is then false for both rows, so the set without --store is expected to end with 6 where the table's author meant 0. The test fails for a reason that has nothing to do with gimbalctl. Rewording "usable" makes the loop open the healthy port as well and apply the checks meant for refused ports. The compiler accepts either slip without a word.

The other two tables have the opposite problem: their labels say too little. The monitor test builds its trace from `c.options.empty() ? "text" : c.options[0]`. The first and third rows both have empty options, so both are traced as "text", although only the third stops the port's output. A failure message from that loop therefore does not say whether the stopped output matters. The second row is traced as "--json", although it writes CSV too.

The upgrade test iterates over `std::tuple{"4", 3, 6}` and `std::tuple{"3", 3, 0}` and traces only `status`, so a failure is marked with 6 or 0. A reader has to match the positions against the structured binding to see that the first value is the simulator's device type and the second the image's. The image's type is 3 in both rows, so it is not a parameter of the cases at all. The same image is nevertheless built and written again on every pass.

I put the missing facts into the rows. The first table gets `status_unstored`, with 6 for the corrupted byte and 0 for the failing store, and the check compares `json.status` with it directly. Those are the values that the conditional yields today. The monitor rows get a `name`: "text", "JSON and CSV" and "text, output stopped". Their options, flags and expected strings stay as they are, so only the trace differs.

For the ports table I add a `usable` flag at the end of the struct with false as its default, and only the "usable" row sets it to true. Writing false in every other row would be more explicit, but most rows describe a port that cannot be used, and a default keeps them free of a value that says nothing new. Another way is to keep comparing names through a shared constant. That would guard against typing slips, but the label would still control the test, which is the actual weakness.

For the upgrade test I use a local struct with `name`, `device_type` and `status`, in the same form as the other tables. The loop still binds `status` by that name, so whatever follows in its body can go on using it. The image moves in front of the loop as a constant of type 3 and version 23 with the same payload of 16 * 1024 bytes of 0x5A. Within the loop only the "data" folder is removed, and "firmware.cahf" is a separate file that the upgrade presumably just reads, so writing it once should be enough. With the tuple gone, the `<tuple>` include has no purpose left and goes too.

No separate test is needed, since these loops are the tests and their checks keep the same values. What deserves a look in review is that each row carries the expectation it had before. With device type "4" the upgrade must still end with 6, and with "3" it must end with 0. The "usable" port must still skip the second command, while a row that leaves the flag out must still run it.

@@ -30,7 +30,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -154,9 +153,10 @@
         const char* name;
         std::vector<std::string> simulator;
         const char* complaint;
+        int status_unstored;  // of a set without --store
     } cases[] = {
-        {"corrupted byte", {"--corrupt-stored", "m_pitch_objtrack_ki"}, "gimbalctl: m_pitch_objtrack_ki sent "},
-        {"store fails", {"--fail", "3"}, "Save Parameter To Flash Failed"},
+        {"corrupted byte", {"--corrupt-stored", "m_pitch_objtrack_ki"}, "gimbalctl: m_pitch_objtrack_ki sent ", 6},
+        {"store fails", {"--fail", "3"}, "Save Parameter To Flash Failed", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +168,7 @@
         EXPECT_EQ(set.status, 6);
         EXPECT_NE(set.err.find(c.complaint), std::string::npos) << set.err;
         const Outcome json = Run({"params", "set", File("gimbal.qzpf"), "--json"});
-        EXPECT_EQ(json.status, std::string(c.name) == "store fails" ? 0 : 6) << json.err;
+        EXPECT_EQ(json.status, c.status_unstored) << json.err;
     }
 }
 
@@ -242,14 +242,21 @@
 // parameters it had (nothing is restored).
 TEST_F(GimbalctlTest, UpgradeSavesTheParametersFirstAndSaysWhere)
 {
-    std::vector<std::uint8_t> payload(16 * 1024, 0x5A);
-    for (const auto& [device, image_type, status] : {std::tuple{"4", 3, 6}, std::tuple{"3", 3, 0}}) {
-        SCOPED_TRACE(status);
+    const std::vector<std::uint8_t> image = BuildCahfImage(3, 23, std::vector<std::uint8_t>(16 * 1024, 0x5A));
+    WriteFile(File("firmware.cahf"), std::string(image.begin(), image.end()));
+    const struct {
+        const char* name;
+        const char* device_type;  // the gimbal's; the image is built for 3
+        int status;
+    } cases[] = {
+        {"image for another device type", "4", 6},
+        {"image for the gimbal's device type", "3", 0},
+    };
+    for (const auto& [name, device_type, status] : cases) {
+        SCOPED_TRACE(name);
         if (simulator_.Running())
             simulator_.WaitForExit(SIGTERM);
-        ASSERT_NO_FATAL_FAILURE(StartSimulator({"--device-type", device}));
-        const std::vector<std::uint8_t> image = BuildCahfImage(static_cast<std::uint16_t>(image_type), 23, payload);
-        WriteFile(File("firmware.cahf"), std::string(image.begin(), image.end()));
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({"--device-type", device_type}));
         std::filesystem::remove_all(File("data"));
         const Outcome parameters = Run({"params", "get"});
 
@@ -433,9 +440,10 @@
         const char* name;
         std::function<void(const PseudoTerminal&)> prepare;
         std::function<std::vector<std::string>(const PseudoTerminal&)> said;  // the first right after "link: "
+        bool usable = false;  // otherwise a command that opens the port is refused
     } cases[] = {
         {"usable", [&](const PseudoTerminal& line) { give(line, 0, 0666); },
-         [](const PseudoTerminal&) { return std::vector<std::string>{"ok"}; }},
+         [](const PseudoTerminal&) { return std::vector<std::string>{"ok"}; }, true},
         {"another group", [&](const PseudoTerminal& line) { give(line, dialout_group, 0660); },
          [](const PseudoTerminal&) {
              return std::vector<std::string>{"no permission: add yourself to the group dialout "
@@ -478,7 +486,7 @@
         EXPECT_NE(at, std::string::npos) << listed.out << listed.err;
         for (const std::string& text : said)
             EXPECT_NE(listed.out.find(text, at), std::string::npos) << text << "\n" << listed.out;
-        if (std::string(c.name) != "usable") {
+        if (!c.usable) {
             const Outcome opened = RunTool(folder_, {"params", "get", "--port", link, "--timeout", "1"}, kNobody);
             EXPECT_EQ(opened.status, 3) << opened.err;
             EXPECT_TRUE(opened.err.starts_with("gimbalctl: cannot open " + link + ": " + said.front())) << opened.err;
@@ -554,17 +562,18 @@
 TEST_F(GimbalctlTest, MonitorOfASilentPortShowsNoValuesAndEndsAtTheTimeout)
 {
     const struct {
+        const char* name;
         std::vector<std::string> options;
         bool output_stopped;
         std::string in_every_line;
         std::string in_none;
     } cases[] = {
-        {{}, false, "waiting for the gimbal", "roll"},
-        {{"--json", "--csv", File("samples.csv")}, false, "\"roll\":null", "\"roll\":0"},
-        {{}, true, "waiting for the gimbal", "roll"},
+        {"text", {}, false, "waiting for the gimbal", "roll"},
+        {"JSON and CSV", {"--json", "--csv", File("samples.csv")}, false, "\"roll\":null", "\"roll\":0"},
+        {"text, output stopped", {}, true, "waiting for the gimbal", "roll"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "text" : c.options[0]);
+        SCOPED_TRACE(c.name);
         const PseudoTerminal line;
         if (c.output_stopped) {
             ASSERT_EQ(tcflow(line.slave(), TCOOFF), 0);
